DrawCircle skips a far-away circle only when it misses the picture both horizontally and vertically. A circle wholly to the left, right, above or below is still traced although it stores nothing, which can stall a gauge at large radii. Return early for these circles, leaving the drawn pixels unchanged.

DrawCircle has two early returns meant for circles that cannot reach the picture. The first needs cx + r < 0 and cy + r < 0 together, and the second needs cx - r and cy - r to lie beyond the width and height together. Missing one axis is already enough for a circle to have no pixel on the picture, so joining the axes with && is too strict. The second test also compares with >, although the last column is width - 1 and the last row is height - 1. A circle starting exactly at column width is off the picture but does not count as such.

Take a 100 by 100 surface with cx = -2000, cy = 50 and radius = 1000. Today cx + r is -1000, but cy + r is 1050, so the first test fails. The second fails because cx - r is -3000. The walk then starts at x = 0, y = 1000 and probably takes around 700 steps, storing nothing. The cost grows with the radius, which is an int32_t, so a badly scaled value could hold up the host's draw call for a long time. With the axes judged separately, -1000 < 0 settles it at once. Similarly, cx = 110, cy = 110 and radius = 10 gives 100 on both axes. The present 100 > 100 is false, while 100 >= 100 returns.

I want one small test for a single axis, used for columns and for rows, so that both bounds are written once and cannot drift apart. Clipping the arc itself, as DrawLine does for lines, would also help huge circles whose bounding square overlaps the picture, but it is much more involved and is not needed for circles that lie wholly to one side. The sums stay in int64_t, so extreme centres and radii do not wrap.

The edge that must not move is a circle just touching the picture. With cx = -10, cy = 50 and radius = 10, cx + r is 0, which is not below 0, so the circle is still walked and its point at column 0 is kept. A test should pin that contact on all four sides, check that a circle one pixel further out stores nothing, and include a very large circle off to one side that returns promptly. The comment above the tests also has to change, because it describes only the diagonal cases and credits the per-pixel check to DrawDot.

@@ -27,6 +27,12 @@
 void StoreIfOnPicture(const Surface* surface, int64_t x, int64_t y, uint32_t colour) {
   if (!HasPixels(surface) || x < 0 || y < 0 || x >= int64_t(surface->width) || y >= int64_t(surface->height)) return;
   *PixelAt(surface, x, y) = colour;
+}
+
+/* Whether the whole span centre - radius .. centre + radius lies off the
+ * picture along one axis, whose pixels are 0 .. limit - 1. */
+bool SpanMissesAxis(int64_t centre, int64_t radius, int64_t limit) {
+  return centre + radius < 0 || centre - radius >= limit;
 }
 
 /* How far the minor coordinate has moved at step k (0 <= k <= major) of a
@@ -223,11 +229,12 @@
 
 void DrawCircle(Surface* surface, int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
   if (radius <= 0) return;
-  /* Skips only circles wholly above-left or wholly below-right of the
-   * picture; DrawDot's test keeps the rest correct. */
+  /* A circle that misses all columns or all rows of the picture has no pixel
+   * to store, and walking it would cost time in proportion to the radius.
+   * Any other circle may still leave the picture in places; the test on each
+   * point in PlotCirclePoints keeps those correct. */
   const int64_t r = radius;
-  if (cx + r < 0 && cy + r < 0) return;
-  if (cx - r > int64_t(surface->width) && cy - r > int64_t(surface->height)) return;
+  if (SpanMissesAxis(cx, r, surface->width) || SpanMissesAxis(cy, r, surface->height)) return;
   int32_t x = 0;
   int32_t y = radius;
   int64_t d = 1 - r;
